The Merge Report window shows the whole report as one read-only text with a section for each offer file. To see what became of one team's offers, the commissioner has to scroll for the section by eye, which is slow in a long report.

Let the commissioner choose an offer file above the text and land on its section, or return to the top. The choices should show how many lines of a file were refused, or that the file was missing. They must stay right when text is put in above the report, and be disabled when the report has no offer files.

The window holds a read-only QPlainTextEdit without line wrapping, with a row of buttons below it. The showReport function joins the report's lines into one string, clears the document and puts the string in through insertAtStart, which leaves the view at the top. Nothing in the constructor's layout leads to a particular place in that text, so the only way to a team's section is to scroll and read.

The information needed for something better already exists. A ReportText carries, besides its lines, a `sections` vector with one span of lines for each of the report's files, in the same order as `files`. The window reads only `lines` when it builds the text. I can therefore offer the sections by name without searching the text for headings, which would tie the window to the wording of the report.

A general find field is the obvious alternative. It would also match a team's name inside offer lines and in the list of signed players, so the commissioner would still have to step through hits. A combo box of offer files answers the actual question directly, and a closed list box already supports the arrow keys and typing the first letters of a name. I put it in a row of its own above the text, so the button row keeps its room.

The header must stay as it is, so I add no member for the box. It gets an object name, as the other widgets here have, and a small file-local function finds it again with findChild. The jump itself is a free function that takes the text widget, and the constructor connects the box to it with a lambda.

The main trap is what to store for each entry. The first line of a section is the natural candidate, but insertAtStart exists precisely to put text at the top while leaving the rest alone, and the note about an undone run probably goes in that way too. Every stored line number would then be too small. I store the distance from the end of the text instead, because text put in above does not change it.

Take a report of 12 lines with two offer files whose sections begin at line indexes 2 and 7, counted from 0. Today the window shows 12 blocks and offers no way to either section. With the box, the entries hold 10 and 5, and choosing the second gives 12 - 5 = 7. If a note and an empty line are then put in at the top, the document has 14 blocks, and the same entry gives 14 - 5 = 9, which is exactly where that section now begins.

This relies on one block for each report line. The trailing newline is removed with pop_back before the text goes in, so n lines make n blocks and the count matches. Because the text is set to NoWrap, a block number is also a vertical scroll bar value, since QPlainTextEdit scrolls by lines. Setting the cursor alone would only make the heading visible, often at the bottom edge, so I set the scroll bar afterwards to bring the heading to the top of the view. For a short last section the scroll bar stops at its maximum, and the heading is still on screen.

The first entry is "Top of report", with 0 as its data, which the jump treats as block 0. It gives a way back and also describes the state right after a report is shown. Since insertAtStart moves the cursor to the start, it should set the box to that entry as well. Otherwise the box could name a section while the view stands at the top.

I connect to `activated` rather than `currentIndexChanged`. It is emitted only when the user chooses, so filling or resetting the box does not scroll the text. It is also emitted when the same entry is chosen again, which matters when someone has scrolled away and wants to return to that section. The signal is overloaded in Qt 5, so I select the int version with QOverload, which compiles with Qt 6 too.

The names can carry a little more than the file name. The commissioner most likely opens the report to find refused lines, so an entry reads "ABC.txt (3 refused)" when countLines reports three refused lines, and plain "ABC.txt" when it reports none. A file that was not there is marked "(was missing)". I append the count to the name instead of passing the name through `arg`, because a percent sign in a file name could otherwise be taken for a placeholder.

An empty report has to work as well, because a test of the captions calls showReport({}). In that case there are no files, the box holds only "Top of report", and it is disabled. Long names should not force the window wider, so the box takes its width from a fixed number of characters, 24, and not from its contents. That is just enough characters for a name such as "COMMISH.txt (12 refused)". Escape in the closed box should still reach the window, since a non-editable QComboBox ignores that key, but this is worth checking by hand.

A test should show a report with at least two files and check the entry texts, including a refused count and a missing file. It should then emit `activated` for the second file and compare the cursor's block number with the start of that section. The same check after text is put in at the top pins down the distance from the end, along with the box having returned to its first entry. A last case shows a second report in the same window, to make sure the entries of the first are gone.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -30,6 +34,48 @@
 
 namespace {
 constexpr int kWidth = 760; // at the least
+constexpr int kSectionChars = 24; // the width of the box of sections, in characters
+
+// The box the report's sections are chosen from.
+QComboBox* sectionBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("reportSections"));
+}
+
+// An offer file as the box names it, with what needs a look.
+QString sectionName(const FileReport& file)
+{
+    const QString name = gui::toQt(file.fileName);
+    if (file.missing)
+        return name + QStringLiteral(" (was missing)");
+    const std::size_t refused = countLines(file).refused;
+    if (refused > 0)
+        return name + QStringLiteral(" (%1 refused)").arg(refused);
+    return name;
+}
+
+// The top of the report, then each offer file's section. The data of a
+// section is how many lines before the end of the text it starts: text put
+// in above it does not change that.
+void fillSections(QComboBox* box, const MergeReport& report)
+{
+    const ReportText& text = report.kept;
+    box->clear();
+    box->addItem(QStringLiteral("Top of report"), 0);
+    for (std::size_t i = 0; i < report.files.size(); ++i)
+        box->addItem(sectionName(report.files[i]), static_cast<int>(text.lines.size() - text.sections[i].first));
+    box->setEnabled(!report.files.empty());
+}
+
+// The line so many before the end (0: the first line of all) brought to the
+// top of the view, as far as the text below it allows. No line is wrapped, so
+// the scroll bar counts the lines of the report.
+void goToSection(QPlainTextEdit* text, int fromEnd)
+{
+    const int line = fromEnd > 0 ? text->blockCount() - fromEnd : 0;
+    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line)));
+    text->verticalScrollBar()->setValue(line);
+}
 } // namespace
 
 RunReport::RunReport(const Session& session, QWidget* parent) : QWidget(parent), session_(session)
@@ -44,6 +90,23 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(gui::fixedFont(9));
     text_->document()->setUndoRedoEnabled(false); // read-only: nothing to undo, and no copy of each report kept
+
+    auto* sections = new QComboBox(this);
+    sections->setObjectName(QStringLiteral("reportSections"));
+    sections->setAccessibleName(QStringLiteral("Section of the report"));
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon); // no long name widens the window
+    sections->setMinimumContentsLength(kSectionChars);
+    fillSections(sections, report_);
+    auto* goTo = new QLabel(QStringLiteral("&Go to:"), this);
+    goTo->setBuddy(sections);
+    auto* sectionRow = new QHBoxLayout;
+    sectionRow->addWidget(goTo);
+    sectionRow->addWidget(sections);
+    sectionRow->addStretch();
+    // Only the user's choice scrolls, the entry already chosen too.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this,
+            [this, sections](int index) { goToSection(text_, sections->itemData(index).toInt()); });
+
     auto* save = new gui::CaptionButton(QStringLiteral("Save As…"), this);
     save->setObjectName(QStringLiteral("saveReport"));
     auto* close = new gui::CaptionButton(QStringLiteral("Close"), this);
@@ -58,6 +121,7 @@
     buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(sectionRow);
     layout->addWidget(text_);
     layout->addLayout(buttons);
     resize(kWidth, 520);
@@ -91,6 +155,7 @@
     }
     if (!text.empty())
         text.pop_back();
+    fillSections(sectionBox(this), report_);
     text_->document()->clear();
     insertAtStart(gui::toQt(text));
     setWindowTitle(QStringLiteral("Merge Report"));
@@ -102,11 +167,13 @@
 
 // The text put in through a cursor of its own, in plain characters: unlike
 // setPlainText, nothing goes over the whole document again to format it, and
-// a line at the top leaves the rest as it is. The view stays at the top.
+// a line at the top leaves the rest as it is. The view stays at the top, and
+// the box of sections says so.
 void RunReport::insertAtStart(const QString& text)
 {
     QTextCursor(text_->document()).insertText(text);
     text_->moveCursor(QTextCursor::Start);
+    sectionBox(this)->setCurrentIndex(0);
 }
 
 void RunReport::keyPressEvent(QKeyEvent* event)
